`chi2` on a CSV treats the whole file as counts. If the file carries its own Total row and column, they are tested as ordinary categories, which inflates the degrees of freedom and distorts the risk. A column of text stops the run. `--rows` and `--columns` are accepted but silently ignored.

Let `chi2` on a CSV take `--rows A-B` and `--columns A-B`, 1-based as in `regression`. Each is optional, and leaving one out means the whole side. Cells outside the selection must not matter. A malformed range is a usage error, and one past the table is a data error. `regression` behaves as before.

`ChiSquareOfCsv` takes its dimensions straight from the table: `r` is `csv->RowCount()`, `c` is `csv->Columns().size()`, and the two loops read every cell in that rectangle as a count. The only way to test part of a table is to prepare another file. That is awkward, because tables of counts often come with margins or with a column of remarks beside the numbers.

The options never reach the function. `ChiSquareOfCsvFile` exists only to fit the shared signature of `Mode`, and it drops its `Values` argument before it calls `ChiSquareOfCsv`. Its comment says that the CSV path takes no options besides digits. So a user who types `--rows 1-2` gets a result for the whole file, with no sign that the range was dropped. I find that worse than a refusal, because the output looks right.

Margins show the damage. Take columns Oui, Non and Total, with the rows Hommes 10, 20, 30, then Femmes 20, 10, 30, then Total 30, 30, 60. Today nine cells go to `IndependenceCrossing::DeTableau`, which adds its own Total line and column. The margin cells equal their expected counts, so the ordinary chi-square stays near 6.67, but a 3 × 3 table has 4 degrees of freedom instead of 1.

That difference changes the conclusion. With 4 degrees of freedom, a chi-square of 6.67 gives a risk of about 15%. With 1 degree of freedom, the same value gives about 1%. The row captions also end with Total twice, once from the file and once from the `rows.push_back("Total")` that follows the names. With `--rows 1-2 --columns 1-2`, the new code passes only 10, 20, 20, 10 to `DeTableau`, and the captions are Hommes, Femmes, Total and Oui, Non, Total.

The option names follow from what is already there. `RegressionOfCsv` reads `--rows` through `Range`, which turns a 1-based "A-B" or a single "A" into 0-based indexes. Using the same names and the same reader in `chi2` means one convention for a CSV. I considered recognising a row or column called Total and skipping it, but that would guess from a caption, would silently change results for files accepted today, and would do nothing for a column of remarks.

The regression already has the semantics I want for an optional range: absent means everything, and unreadable means the usage status. However, it spells them out in two separate pieces. `chosenRows` holds an empty vector when the option is absent, and a later test of `values.count("rows")` fills in every index once the table has been read. `chi2` needs this twice, for rows and for columns, so copying it would leave three versions of the same rule.

I therefore put the rule in a small struct, `OptionalRange`, filled by `ReadRange`. It records whether the option was given, whether its text read as a range, and the chosen indexes. `Indexes(count)` returns the chosen indexes, or every index below `count` when the option was absent. The explicit `given` flag matters: an empty vector alone should not decide between "not given" and "given", and the present regression code does not rely on emptiness either.

The split between reading and expanding also keeps the order of the refusals. The text of an option can be judged before the file is opened, whereas the meaning of "all rows" needs the size of the table. So `chi2` calls `ReadRange` first and returns `Usage(err)` for a malformed range, then reads the file, then asks for the indexes. For the regression, the combined condition keeps its place and its other terms; only the last one becomes `!chosenRows.valid`.

Ranges past the end of the table need a check before any cell is read. `CsvTable` already has `HasColumns` and `HasRows`, which set `error` to name the first index past the end, so I use them as the regression does. With three columns, `--columns 2-9` is ignored today and the whole file is tested. Under the new code it fails through `Fail(error, err)`, which is status 1, the status for a problem with the data. I do not clamp the range, because that would bring back the silent reinterpretation I am removing.

The loops then run over the chosen indexes, but `i` and `j` remain positions in the file. This matters for messages: `csv->Number(i, j, error)` names the line and the column of a bad cell, and those must be the ones the user sees in the file, not positions within the selection. `r` and `c` become the sizes of the selection, which is what the dimensions of the crossing have to be, and `counts` is still filled row by row, with `c` values per row.

Cells outside the selection are never passed to `Number`. If a third column holds texts such as "à revoir", the run today stops at the first of them. With `--columns 1-2` that column is not looked at, and the test goes ahead. `total` also sums only the cells that are read, so the refusal of counts that are too large judges the part being tested rather than the whole file. The table must still be well formed, since `CsvTable::Read` parses all of it.

The captions have to follow the same indexes, otherwise the planes would print under the wrong names. At present the row names come from a loop up to `r`, and the column names are a copy of `csv->Columns()`. With `--rows 2-3`, a loop up to `r` would give the names of the first two rows. Both lists are now built from `rowIndexes` and `columnIndexes`, and Total is still appended after them, so the caption counts keep matching the crossing's dimensions.

Once `ChiSquareOfCsv` takes `values`, it has the signature that `Mode` expects. The adapter has no purpose left, and its comment would be false, so it goes and the `kModes` entry points at the function directly. The questionnaire side is untouched: there, `--rows` and `--columns` still name questions, because `kModes` holds a separate survey function for that input. The synopsis text sits in the string table, and the documentation of the command is separate as well, so whether they should mention the ranges still has to be checked.

Tests should pin down a few things. The margin example should give 1 degree of freedom with both ranges, and the same output as a file holding only the four inner cells. A file run without either option should print what it prints now. A selection that does not start at 1 should show the right captions. A range such as "abc" should answer 2, and one past the table should answer 1. For the regression, one run with `--rows` and one without are enough to confirm that sharing `ReadRange` leaves its results alone.

@@ -5,6 +5,8 @@
  * ".qes". Only the questionnaire path creates a context, reads startup options and opens the file.
  * Both paths print through a Printer, which carries the digit count and the output stream and
  * prints missing or infinite values as empty cells.
+ * For a CSV, both modes read --rows and --columns as 1-based ranges. In chi2 each may be left out,
+ * which takes the whole side, and the cells outside the ranges are not read as counts.
  */
 #include "tools/statrun/TestModes.h"
 
@@ -97,6 +99,39 @@
     }
 }
 
+// A range option that a mode can do without. Its text is read before the file is, so that one that
+// is no range is a usage error; its indexes wait for the size of the table.
+struct OptionalRange {
+    bool given = false;
+    // False only for an option that is given and does not read as a range.
+    bool valid = true;
+    std::vector<int> chosen; // 0-based
+
+    // The chosen indexes, or every index below count when the option is absent. The chosen ones
+    // are not checked against count: HasRows and HasColumns refuse those past the end.
+    std::vector<int> Indexes(std::size_t count) const {
+        if (given)
+            return chosen;
+        std::vector<int> all;
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            all.push_back(i);
+        return all;
+    }
+};
+
+OptionalRange ReadRange(const Values& values, const std::string& key) {
+    OptionalRange option;
+    const auto found = values.find(key);
+    if (found == values.end())
+        return option;
+    const std::optional<std::vector<int>> range = Range(found->second);
+    option.given = true;
+    option.valid = range.has_value();
+    if (range)
+        option.chosen = *range;
+    return option;
+}
+
 std::vector<std::string> Texts(std::initializer_list<int> ids) {
     std::vector<std::string> texts;
     for (const int id : ids)
@@ -123,19 +158,15 @@
     // rows.
     const std::optional<std::vector<int>> columns =
         values.count("columns") ? Range(values.at("columns")) : std::nullopt;
-    const std::optional<std::vector<int>> chosenRows =
-        values.count("rows") ? Range(values.at("rows")) : std::optional<std::vector<int>>(std::vector<int>{});
-    if (!target || *target < 1 || !columns || !chosenRows)
+    const OptionalRange chosenRows = ReadRange(values, "rows");
+    if (!target || *target < 1 || !columns || !chosenRows.valid)
         return Usage(err);
     std::string error;
     const std::optional<CsvTable> csv = CsvTable::Read(input, error);
     if (!csv)
         return Fail(error, err);
     const std::size_t rowCount = csv->RowCount();
-    std::vector<int> rows = *chosenRows;
-    if (!values.count("rows"))
-        for (int i = 0; i < static_cast<int>(rowCount); ++i)
-            rows.push_back(i);
+    const std::vector<int> rows = chosenRows.Indexes(rowCount);
     const std::size_t targetColumn = static_cast<std::size_t>(*target - 1);
     if (!csv->HasColumns("target", {*target - 1}, error) || !csv->HasColumns("columns", *columns, error) ||
         !csv->HasRows(rows, error))
@@ -263,19 +294,32 @@
                     tab.plane < 0 ? crossing.Contributions() : crossing.Plan(tab.plane));
 }
 
-// Every cell of the CSV is a count, with no range options: any missing or negative cell stops the
-// run and names that cell.
-int ChiSquareOfCsv(const std::string& input, const Printer& print, std::ostream& err) {
+// Every chosen cell of the CSV is a count: a missing or negative one stops the run and names that
+// cell. "--rows" and "--columns" choose a part of the table, and an absent one takes the whole
+// side. The cells outside that part are not read as counts, so that margins or a column of texts
+// can stay in the file.
+int ChiSquareOfCsv(const std::string& input, const Values& values, const Printer& print, std::ostream& err) {
+    const OptionalRange chosenRows = ReadRange(values, "rows");
+    const OptionalRange chosenColumns = ReadRange(values, "columns");
+    if (!chosenRows.valid || !chosenColumns.valid)
+        return Usage(err);
     std::string error;
     const std::optional<CsvTable> csv = CsvTable::Read(input, error);
     if (!csv)
         return Fail(error, err);
-    const std::size_t r = csv->RowCount();
-    const std::size_t c = csv->Columns().size();
+    const std::vector<int> rowIndexes = chosenRows.Indexes(csv->RowCount());
+    const std::vector<int> columnIndexes = chosenColumns.Indexes(csv->Columns().size());
+    if (!csv->HasColumns("columns", columnIndexes, error) || !csv->HasRows(rowIndexes, error))
+        return Fail(error, err);
+    const std::size_t r = rowIndexes.size();
+    const std::size_t c = columnIndexes.size();
     std::vector<double> counts;
     double total = 0.0;
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j) {
+    for (const int row : rowIndexes)
+        for (const int column : columnIndexes) {
+            // Positions in the file, not in the chosen part, so that a message names the right cell.
+            const std::size_t i = static_cast<std::size_t>(row);
+            const std::size_t j = static_cast<std::size_t>(column);
             const std::optional<double> count = csv->Number(i, j, error);
             if (!count)
                 return Fail(error, err);
@@ -294,9 +338,11 @@
     if (!std::isfinite(total) || (crossing.khiDeux != kValeurManquante && !std::isfinite(crossing.khiDeux)))
         return Fail(Message(StringTable::kCsvEffectifsTropGrands, {input}), err);
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < r; ++i)
-        rows.push_back(csv->RowName(i));
-    std::vector<std::string> columns = csv->Columns();
+    for (const int i : rowIndexes)
+        rows.push_back(csv->RowName(static_cast<std::size_t>(i)));
+    std::vector<std::string> columns;
+    for (const int j : columnIndexes)
+        columns.push_back(csv->Columns()[static_cast<std::size_t>(j)]);
     // Total is appended to both labels, so Printer.Table reads (r + 1) × (c + 1) cells from each
     // table.
     rows.push_back("Total");
@@ -352,15 +398,9 @@
     int (*survey)(CContexteEtude& context, const Values& values, const Printer& print, std::ostream& err);
 };
 
-// Adapts the chi2 CSV function to the shared signature; the CSV path takes no options besides
-// digits.
-int ChiSquareOfCsvFile(const std::string& input, const Values&, const Printer& print, std::ostream& err) {
-    return ChiSquareOfCsv(input, print, err);
-}
-
 constexpr Mode kModes[] = {
     {"regression", &RegressionOfCsv, &RegressionOfSurvey},
-    {"chi2", &ChiSquareOfCsvFile, &ChiSquareOfSurvey},
+    {"chi2", &ChiSquareOfCsv, &ChiSquareOfSurvey},
 };
 
 // Returns null for any method not in kModes, which IsTestMode uses to tell the test modes apart.
